The arm simulator tests check where the arm stands mostly along X. The sole Y coordinate they check is the lower limit of 0. A calibration offset in Y, the upper Y limit and the lower X limit have no case, and neither does an arm standing between two tubes, one working over a different tray, or one with no tray. A slip on the Y axis or in naming the tube could therefore pass unnoticed, and tray runs rely on that tube. Please cover these cases and check both coordinates after ordinary moves to a tube.

The simulated arm has two coordinates, xMm() and yMm(), and it tells the bench which tube it stands over. The present checks treat the two axes unequally. The calibration case sets ArmOffsetX to 1.5 and expects xMm() to be 31.5, but says nothing about yMm(). The limit case sends "SETM ABSPOS=400,-3" and expects kLimitXMm and 0, which covers the upper end of X and the lower end of Y. The other end of each axis is never reached.

The travel case does check bench.armTube and the elapsed time, so Y is not entirely unguarded there: an arm that ignored Y would take the wrong time or report the wrong tube. Both checks are forgiving, though. The time has a tolerance of 0.1 s on the first move, which is 10 mm at 100 mm/s, and the tube is still recognised within kOverTubeMm, which is 2 mm. An error of 1 mm in Y passes both of them. Reading the two coordinates directly after each of the two moves closes that gap, with 30 and 40 for tube 1 and 30 and 140 for tube 2.

For calibration I add yMm() at 40 next to the existing 31.5, so that an X offset leaking into Y is caught. Then I write a separate case for ArmOffsetY. With an offset of 1.5, tube 1 must put the arm at 30,41.5 with bench.armTube still 1. The present lines never set that field, so an Arm that forgot to add it would stop at 40 and no test would object. Under the new case, the same fault fails with 40 against 41.5.

ArmPlacement says that the offsets hold for every later move, so the new case goes on to tube 2 without touching the offset and expects 141.5 there. After that it sets ArmOffsetY to -6 and returns to tube 1. The arm then stands at 34, which is 6 mm short of the tube, and the bench must show -1. The negative sign is deliberate, because the existing large offset is +6 in X, and a comparison that forgot the absolute value would accept a large shortfall. I leave the two offsets uncombined: 1.5 mm on both axes gives a straight-line distance of about 2.1 mm, and whether that counts as over the tube depends on how the model measures distance, which I would have to check first.

Tubes 1 and 2 of the test tray share X = 30, so only Y tells them apart. That makes a case between them useful. I send "SETM ABSPOS=30,90" directly, because the move goes to no tube and MoveArmToTube cannot express it. At 90 the arm is 50 mm from both tubes, so bench.armTube must be -1. From there 30,139 must give tube 2 and 30,41 must give tube 1, each being 1 mm off its tube, one on either approach.

The limit case gets the mirrored command, "SETM ABSPOS=-3,400". The model should stop at X = 0 and Y = kLimitYMm, which is 181. Today no command asks for more than the Y limit, so a model that clamped Y to the X limit of 302, or did not clamp it at all, would satisfy every check. With the new command, those two faults would show 302 or 400 where 181 is expected.

This command goes before the line that stores commandsReceived() in before. The later expectation that "JUMP" costs two commands is a difference taken from that point, so the additional command does not disturb it.

The last gap is the tray itself. ArmSim takes its tray as a pointer that setTray can replace, while Arm has its own reference to the geometry. As long as both use the same tray, nothing shows which of them decides the tube that the bench sees. I give the model a copy with positions 1 and 2 exchanged, including their Y coordinates. MoveArmToTube(1) still drives to 30,40, because Arm uses its own tray, but the model must report tube 2. The opposite move must report tube 1. I keep each Number equal to its index in the copy, so the case does not depend on which of the two the model reports.

In the same case I then pass nullptr to setTray and move once more to tube 1. ArmSim documents that without a tray it is never over a tube, and -1 is what the bench already shows for an arm that is off every tube. The arm must still travel to 30,40, so I check the coordinates too; otherwise a model that refused to move without a tray would look correct.

I considered a fixture helper that checks both coordinates in one call. A failure inside such a helper points at the helper and not at the move that went wrong, so I keep plain pairs of EXPECT_FLOAT_EQ, as the existing cases do. No existing check is loosened, and the simulator and Arm stay as they are.

@@ -35,6 +35,8 @@
   ASSERT_EQ(arm.MoveArmToTube(1), LinkFailure::None);
   // 50 mm at 100 mm/s, plus the line and the reply.
   EXPECT_NEAR(clock.monotonicS(), 0.5, 0.1);
+  EXPECT_FLOAT_EQ(model.xMm(), 30.0f);
+  EXPECT_FLOAT_EQ(model.yMm(), 40.0f);
   EXPECT_EQ(bench.armTube, 1);
   ASSERT_EQ(arm.SetArmHeight(40), LinkFailure::None);
   EXPECT_FLOAT_EQ(bench.armHeightMm, 40.0f);
@@ -44,6 +46,8 @@
   const double before = clock.monotonicS();
   ASSERT_EQ(arm.MoveArmToTube(2), LinkFailure::None);
   EXPECT_NEAR(clock.monotonicS() - before, 0.8 + 1.0, 0.15);
+  EXPECT_FLOAT_EQ(model.xMm(), 30.0f);
+  EXPECT_FLOAT_EQ(model.yMm(), 140.0f);
   EXPECT_EQ(bench.armTube, 2);
   EXPECT_FLOAT_EQ(bench.armHeightMm, 0.0f);
   EXPECT_EQ(links.CurrentArmHeight, 0);
@@ -58,8 +62,57 @@
   ASSERT_EQ(arm.MoveArmToTube(1), LinkFailure::None);
   EXPECT_EQ(bench.armTube, 1);
   EXPECT_FLOAT_EQ(model.xMm(), 31.5f);
+  EXPECT_FLOAT_EQ(model.yMm(), 40.0f);
   arm.placement().ArmOffsetX = 6.0f;
   ASSERT_EQ(arm.MoveArmToTube(2), LinkFailure::None);
+  EXPECT_EQ(bench.armTube, -1);
+}
+
+TEST_F(ArmOverTray, CalibrationOffsetsInYCountLikeThoseInX) {
+  arm.placement().ArmOffsetY = 1.5f;
+  ASSERT_EQ(arm.MoveArmToTube(1), LinkFailure::None);
+  EXPECT_EQ(bench.armTube, 1);
+  EXPECT_FLOAT_EQ(model.xMm(), 30.0f);
+  EXPECT_FLOAT_EQ(model.yMm(), 41.5f);
+  // The offset holds for the next tube as well.
+  ASSERT_EQ(arm.MoveArmToTube(2), LinkFailure::None);
+  EXPECT_EQ(bench.armTube, 2);
+  EXPECT_FLOAT_EQ(model.yMm(), 141.5f);
+  // Too far short of the tube is as wrong as too far beyond it.
+  arm.placement().ArmOffsetY = -6.0f;
+  ASSERT_EQ(arm.MoveArmToTube(1), LinkFailure::None);
+  EXPECT_EQ(bench.armTube, -1);
+  EXPECT_FLOAT_EQ(model.yMm(), 34.0f);
+}
+
+TEST_F(ArmOverTray, BetweenTwoTubesTheArmIsOverNeither) {
+  // Tubes 1 and 2 share their X, so Y alone tells them apart.
+  ASSERT_EQ(arm.SendArmCommand("SETM ABSPOS=30,90"), LinkFailure::None);
+  EXPECT_FLOAT_EQ(model.yMm(), 90.0f);
+  EXPECT_EQ(bench.armTube, -1);
+  ASSERT_EQ(arm.SendArmCommand("SETM ABSPOS=30,139"), LinkFailure::None);
+  EXPECT_EQ(bench.armTube, 2);
+  ASSERT_EQ(arm.SendArmCommand("SETM ABSPOS=30,41"), LinkFailure::None);
+  EXPECT_EQ(bench.armTube, 1);
+}
+
+TEST_F(ArmOverTray, TheTubeUnderTheProbeComesFromTheTrayTheModelWorksOver) {
+  // The same places with the two tubes exchanged: 30,40 is tube 2 here.
+  TrayGeometry exchanged = tray;
+  exchanged.positions[1] = TrayPosition{30.0f, 140.0f, 1};
+  exchanged.positions[2] = TrayPosition{30.0f, 40.0f, 2};
+  model.setTray(&exchanged);
+  ASSERT_EQ(arm.MoveArmToTube(1), LinkFailure::None);
+  EXPECT_FLOAT_EQ(model.yMm(), 40.0f);
+  EXPECT_EQ(bench.armTube, 2);
+  ASSERT_EQ(arm.MoveArmToTube(2), LinkFailure::None);
+  EXPECT_EQ(bench.armTube, 1);
+
+  // Without a tray the arm still travels, but it is over no tube.
+  model.setTray(nullptr);
+  ASSERT_EQ(arm.MoveArmToTube(1), LinkFailure::None);
+  EXPECT_FLOAT_EQ(model.xMm(), 30.0f);
+  EXPECT_FLOAT_EQ(model.yMm(), 40.0f);
   EXPECT_EQ(bench.armTube, -1);
 }
 
@@ -91,6 +144,10 @@
   ASSERT_EQ(arm.SendArmCommand("SETM ABSPOS=400,-3"), LinkFailure::None);
   EXPECT_FLOAT_EQ(model.xMm(), ArmSim::kLimitXMm);
   EXPECT_FLOAT_EQ(model.yMm(), 0.0f);
+  // The other end of each axis.
+  ASSERT_EQ(arm.SendArmCommand("SETM ABSPOS=-3,400"), LinkFailure::None);
+  EXPECT_FLOAT_EQ(model.xMm(), 0.0f);
+  EXPECT_FLOAT_EQ(model.yMm(), ArmSim::kLimitYMm);
   // "ERR" lacks OK, so the arm is asked for its status, which is OK.
   const int before = model.commandsReceived();
   ASSERT_EQ(arm.SendArmCommand("JUMP"), LinkFailure::None);
